The step and clear buttons in the transcript search strip give no sign that they respond. They look the same at rest, under the pointer, held down, and with the keyboard focus, and a click can take that focus out of the search field. The enabled buttons should visibly react to the pointer, to being pressed and to keyboard focus. A click on a step button should leave the focus where it is, and clearing should put it in the field. Tab should skip the counter, and focus should return to the field when its button gets hidden or disabled.

GlyphButton derives straight from QAbstractButton, which draws nothing of its own. Its paintEvent distinguishes only two cases: enabled, where it uses the colour it was given, and disabled, where it uses muted at 30 %. It never consults isDown(), underMouse() or hasFocus(). An enabled button therefore paints the same pixels whether it is idle, hovered, held down or focused from the keyboard. The pointing-hand cursor is the only hint that it can be pressed, and a keyboard user does not get even that.

The second weakness is keyboard focus. GlyphButton never sets a focus policy, so it takes the one QAbstractButton gets from the style, and under most styles that policy accepts focus on a click. Someone who types a query and then clicks the next button loses the caret from the field. From then on Enter and Shift+Enter no longer pass through the event filter installed on _edit. The strip offers two ways to step through hits, and using one quietly switches off the other.

The counter adds to this. FramedChip is also a QAbstractButton, so it may accept Tab focus as well. It ignores mouse events because it is only for reading, yet nothing in these lines keeps it out of the tab order, where it would be a stop with nothing to activate. Setting Qt::NoFocus on it here settles the matter, whatever FramedChip itself does by default.

For the buttons I choose Qt::TabFocus over Qt::NoFocus. NoFocus would also keep the focus in the field after a click, but it would take the clear button away from anyone working without a mouse, since only stepping has a key of its own in the field. TabFocus keeps all three buttons reachable and operable with Space, while a click no longer moves the focus to them. It also means that a focused button was normally reached from the keyboard, so hasFocus() alone can decide whether to draw a focus ring.

For the feedback I considered a style sheet or QToolButton with auto-raise. Both would bring in a second way of drawing, while the glyph comes from materialIconFont and the colours are getters read at each paint, so that a change of display mode takes effect with the next repaint. Staying inside the existing paintEvent keeps that property: faintTeal(), accent() and the glyph colours are all asked for while painting, and no colour is stored.

The look then has three layers. Under the pointer, the button gets a rounded faintTeal backing and its glyph switches to a second colour. Held down, the backing becomes accent at an opacity of 0.2, so a press is distinct from a hover. With keyboard focus, a one-pixel accent ring goes around the same box, with or without a backing. The active counter chip already pairs faintTeal with accent, so the lit step buttons match their neighbour. The clear button rests in muted and lights up in ink, which keeps it quieter than the two step buttons.

The constructor and stripButton would now need yet another colour on top of a glyph, a glyph size, a colour and a button size. Two adjacent ColorGetter arguments are easy to swap without noticing, so I gather these values in a small aggregate and fill it with designated initialisers, as the constructor already does for the counter's looks. The glyph codes, glyph sizes, tooltips, object names and the 22 and 20 pixel button sizes stay as they are.

Repainting at the right moment mostly comes for free. QAbstractButton updates itself when its down state changes, and QWidget does so when the focus comes or goes. Entering and leaving is the exception, because a plain widget need not repaint then. Qt::WA_Hover asks Qt for exactly those repaints, which saves overriding the enter and leave events only to call update().

Disabled buttons need care. The pointer can still be over a step button when the hit count falls to zero, and underMouse() may stay true at that point. The lit state therefore requires isEnabled(), and both backing and ring are skipped for a disabled button. Its appearance remains the muted glyph at 30 %, so a button that cannot be pressed never looks as if it could.

Clearing needs more than a focus policy. Whoever clears the text most likely wants to type the next query, so the handler gives _edit the focus. It does so before calling clear(), because clear() emits textChanged synchronously and the owner may answer at once by calling showCount with an empty query, which hides the button in the middle of its own click. With the field already focused, that hiding has no focus to displace. The emitted textChanged with an empty text is the same as before.

The same concern applies in showCount. The transcript dialog passes it the query, the match position and the match count, and such a call may well arrive after the user has tabbed onto a button. If it hides or disables the focused widget, Qt hands the focus along the tab order, which may lead out of the strip. So showCount looks at the window's focus widget before it changes anything. For an empty query it checks whether the trailing group contains that widget. For a query without hits it checks only the two step buttons, because the clear button stays enabled and may keep the focus.

Take showCount("margin", 2, 7) with the pointer resting on the next button. Today the counter reads "2 of 7" and the button shows its ink glyph with nothing behind it. With the new lines the counter reads the same, but the glyph is accent on a faintTeal backing, and while the mouse button is down the backing turns to accent at 0.2. If the caret was in the field, it should still be there after the click, so Enter keeps asking for the next hit.

Now take showCount("zzz", 0, 0) while the next button has the keyboard focus. Today setEnabled(false) disables the focused widget and Qt picks a successor itself. Afterwards the field has the focus before the button is disabled, the counter still reads "0 of 0", and the group stays visible so that the query can be cleared. If the clear button has the focus instead, the same call leaves it alone. An empty query moves the focus to the field from whichever button held it.

A test should pin the focus rules first, as they are cheap to check: clicking either step button with the field focused leaves the field focused and emits its signal once, clicking clear empties the text and focuses the field, and the two showCount cases above put the focus in the field. It should also check that the counter's focus policy is Qt::NoFocus. For the painting, grabbing an enabled button at rest and again after setDown(true) and comparing the images is enough, since exact pixels would depend on the installed font. None of the signals or public functions change, so the owner should need no adjustment.

@@ -3,7 +3,8 @@
  * typing, clicks and Enter into signals. It does no searching and holds no query of its own: the
  * owner listens to the signals and reports the result through showCount. That call alone decides
  * whether the trailing group is visible, what the counter says and whether the step buttons can be
- * pressed.
+ * pressed. Clicking a step button does not move the keyboard focus; clearing puts it in the field,
+ * and so does showCount when it hides or disables the button that has it.
  */
 #include "app/stock/transcripts/transcript_search_strip.h"
 
@@ -17,49 +18,93 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRectF>
 
 namespace orvex {
 
 namespace {
 
-// A bare glyph button; disabled it fades to muted at 30 %.
+// How a glyph button is drawn. It is lit while the pointer is over it or it is held down.
+struct GlyphButtonLook {
+    char32_t glyph;
+    qreal glyphSize;
+    int size;
+    ColorGetter rest = &ink;
+    ColorGetter lit = &accent;
+};
+
+// A bare glyph button. It shows a backing while it is lit and a ring while it has the keyboard
+// focus; disabled it shows neither and fades to muted at 30 %.
 class GlyphButton : public QAbstractButton {
 public:
-    GlyphButton(char32_t glyph, qreal glyphSize, ColorGetter color)
-        : _glyph(glyph), _glyphSize(glyphSize), _color(color)
+    explicit GlyphButton(const GlyphButtonLook &look)
+        : _look(look)
     {
         setCursor(Qt::PointingHandCursor);
+        setFixedSize(look.size, look.size);
+        // Tab reaches the button, but a click does not take the focus away from the search field.
+        setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The colour is a function asked at each paint, so a repaint after a change of display
-        // mode picks up the new colour.
-        QColor color = isEnabled() ? _color() : muted();
-        if (!isEnabled())
-            color.setAlphaF(0.3f);
-        painter.setPen(color);
-        painter.setFont(materialIconFont(_glyphSize));
-        painter.drawText(rect(), Qt::AlignCenter, materialGlyph(stockIcon(_glyph)));
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled())
+            paintBacking(painter);
+        painter.setPen(glyphColor());
+        painter.setFont(materialIconFont(_look.glyphSize));
+        painter.drawText(rect(), Qt::AlignCenter, materialGlyph(stockIcon(_look.glyph)));
     }
 
 private:
-    char32_t _glyph;
-    qreal _glyphSize;
-    ColorGetter _color;
+    // A disabled button can still lie under the pointer, but it is never lit.
+    bool isLit() const { return isEnabled() && (isDown() || underMouse()); }
+
+    // The colours are functions asked at each paint, so a repaint after a change of display mode
+    // picks up the new colours.
+    QColor glyphColor() const
+    {
+        if (isEnabled())
+            return isLit() ? _look.lit() : _look.rest();
+        QColor faded = muted();
+        faded.setAlphaF(0.3f);
+        return faded;
+    }
+
+    void paintBacking(QPainter &painter) const
+    {
+        // Half a pixel in, so that the one-pixel ring covers whole pixels.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isLit()) {
+            QColor fill = isDown() ? accent() : faintTeal();
+            if (isDown())
+                fill.setAlphaF(0.2f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(box, 4, 4);
+        }
+        if (hasFocus()) {
+            painter.setPen(accent());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box, 4, 4);
+        }
+    }
+
+    GlyphButtonLook _look;
 };
 
-QAbstractButton *stripButton(const QString &key, char32_t icon, qreal glyphSize, ColorGetter color,
-    const QString &tooltip, int size)
+QAbstractButton *stripButton(
+    const QString &key, const QString &tooltip, const GlyphButtonLook &look)
 {
     // Created without a parent; adding the button to the row's layout makes the widget that
     // carries the layout its parent and owner.
-    auto *button = new GlyphButton(icon, glyphSize, color);
+    auto *button = new GlyphButton(look);
     button->setObjectName(key);
     button->setToolTip(tooltip);
-    button->setFixedSize(size, size);
     return button;
 }
 
@@ -92,17 +137,25 @@
     _counter->setObjectName(QStringLiteral("transcript-search-counter"));
     // The counter is for reading only, so mouse events pass through to what lies beneath it.
     _counter->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _previous = stripButton(QStringLiteral("transcript-search-prev-button"), 0xF82E, 16, &ink,
-        QStringLiteral("Previous match (Shift+Enter)"), 22);
-    _next = stripButton(QStringLiteral("transcript-search-next-button"), 0xF82B, 16, &ink,
-        QStringLiteral("Next match (Enter)"), 22);
-    auto *clear = stripButton(QStringLiteral("transcript-search-clear-button"), 0xF645, 14, &muted,
-        QStringLiteral("Clear search"), 20);
+    // For the same reason Tab skips it.
+    _counter->setFocusPolicy(Qt::NoFocus);
+    _previous = stripButton(QStringLiteral("transcript-search-prev-button"),
+        QStringLiteral("Previous match (Shift+Enter)"),
+        {.glyph = 0xF82E, .glyphSize = 16, .size = 22});
+    _next = stripButton(QStringLiteral("transcript-search-next-button"),
+        QStringLiteral("Next match (Enter)"), {.glyph = 0xF82B, .glyphSize = 16, .size = 22});
+    auto *clear = stripButton(QStringLiteral("transcript-search-clear-button"),
+        QStringLiteral("Clear search"),
+        {.glyph = 0xF645, .glyphSize = 14, .size = 20, .rest = &muted, .lit = &ink});
     connect(_previous, &QAbstractButton::clicked, this, &TranscriptSearchStrip::previousRequested);
     connect(_next, &QAbstractButton::clicked, this, &TranscriptSearchStrip::nextRequested);
     // Clearing the field emits textChanged with an empty text, just as deleting by hand does. The
-    // trailing group stays until showCount is called with an empty query.
-    connect(clear, &QAbstractButton::clicked, _edit, &QLineEdit::clear);
+    // trailing group stays until showCount is called with an empty query. The owner may make that
+    // call while textChanged is being emitted, so the field takes the focus first.
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        _edit->setFocus();
+        _edit->clear();
+    });
 
     auto *row = new QHBoxLayout(_trail);
     row->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +175,13 @@
 // given and counts from 1.
 void TranscriptSearchStrip::showCount(const QString &query, int position, int count)
 {
+    // Qt passes the focus of a hidden or disabled widget along the tab order, which may lead out
+    // of the strip. The field takes it before that can happen.
+    const QWidget *focused = window()->focusWidget();
+    const bool onStepButton = focused == _previous || focused == _next;
+    if (query.isEmpty() ? _trail->isAncestorOf(focused) : count <= 0 && onStepButton)
+        _edit->setFocus();
+
     _trail->setVisible(!query.isEmpty());
     _counter->setActive(count > 0);
     _counter->setCaption(
